The `diagnostics` subcommand lists every stored remark of a program, so a few errors are easily lost among many warnings and informational remarks. Please add a `--severity` option that takes `error`, `warning` or `information` and lists just the remarks of that severity or a graver one, in the table and in the JSON output. Without the option the output stays as it is. The Diagnostics column keeps counting all stored remarks.

Today the callback walks all of `data.diagnostics` and adds a row for each remark, and `jsonOf` does the same for its array. The options narrow the programs with `--program` and choose the output format with `--json`, but nothing narrows the remarks by severity. The footer says that up to 1000 remarks of one code are kept for a program, so the list can get long. An error means that parts of the analysis are missing, and that is the kind of remark a user most wants to find quickly.

I make the option a lower bound rather than an exact match. Someone who asks for warnings almost certainly wants the errors too, and an exact match would need several runs or a repeatable option. The choice happens in one helper, `remarksFrom`, and both output modes use its result, so the table and the JSON cannot disagree. I compare ranks of the words from `severityWord` instead of the stored numbers, because the enum values are the letters I, W and E, whose numeric order does not follow gravity: W is larger than E. Going through the words also means that a number which prints as "information" is filtered as information.

Take a program with one error, one warning and one information remark. At present both modes list three remarks. With `--severity warning` the error has rank 2 and the warning rank 1, so both reach the required rank 1, while the information remark has rank 0 and is left out. With `--severity error` one remark stays. In all these cases the Diagnostics column still shows 3, because it keeps using `data.diagnostics.size()`. I want that number to go on describing the program, and it also tells the reader that there is more than the rows above show. The JSON object has no such count, so its `diagnostics` array simply holds the listed remarks, while `statements` and `understood` stay untouched.

The default is "information", whose rank is 0, so every remark passes and the order stays the stored one. Existing calls therefore get what they get now. An unknown word such as "fatal" must not quietly act as "information", which is what `rankOf` alone would make of it. `CLI::IsMember` rejects it while the command line is parsed, before any program is read. The words are matched exactly, in lower case, as the output prints them. Like the other option targets, the new string lives in a `shared_ptr`, because the callback runs later. The comment at the top of the file needs mending too, since the remarks table no longer always has a row for every stored diagnostic.

A test should use a program with all three severities and pin down the listed remarks for each word in both modes, the unchanged count in the Diagnostics column, and the same output without the option as with `--severity information`. It should also check that an unknown word is refused, and that a program without matching remarks still gives a JSON object with an empty `diagnostics` array.

@@ -1,9 +1,11 @@
 /*
  * Registers the "diagnostics" subcommand. It reads each program that matches an optional glob and
  * either prints one JSON object per program or fills two text tables. The remarks table gets one
- * row per stored diagnostic, giving severity, code, place and text. The shares table gets one row
+ * row per listed diagnostic, giving severity, code, place and text. The shares table gets one row
  * per program, giving statement counts, the understood share as a percent and the number of
- * diagnostics. The helpers turn stored numeric severities and codes into words for both outputs.
+ * stored diagnostics. The option --severity leaves milder diagnostics out of the remarks table and
+ * the JSON, but not out of that number. The helpers turn stored numeric severities and codes into
+ * words for both outputs.
  */
 #include <iostream>
 
@@ -38,11 +40,27 @@
   return data.statements == 0 ? 1 : static_cast<double>(data.statementsUnderstood) / data.statements;
 }
 
-// Each diagnostic becomes an object with code, severity and text, plus whatever fields putPlace
-// adds for its place.
-Json jsonOf(const std::string& program, const orvane::StoreData& data) {
+// Ranks the word of a severity; the gravest has the highest rank.
+int rankOf(std::string_view word) {
+  if (word == "error") return 2;
+  return word == "warning" ? 1 : 0;
+}
+
+// The diagnostics that are at least as grave as the word `least`, in their stored order. Goes by
+// the words because the stored numbers are letters, which do not sort by gravity.
+std::vector<orvane::DiagnosticRecord> remarksFrom(const orvane::StoreData& data, std::string_view least) {
+  std::vector<orvane::DiagnosticRecord> listed;
+  for (const auto& remark : data.diagnostics)
+    if (rankOf(severityWord(remark.severity)) >= rankOf(least)) listed.push_back(remark);
+  return listed;
+}
+
+// Each listed diagnostic becomes an object with code, severity and text, plus whatever fields
+// putPlace adds for its place.
+Json jsonOf(const std::string& program, const orvane::StoreData& data,
+            const std::vector<orvane::DiagnosticRecord>& listed) {
   Json remarks = Json::array();
-  for (const auto& remark : data.diagnostics) {
+  for (const auto& remark : listed) {
     Json object = {{"code", codeOf(remark)}, {"severity", severityWord(remark.severity)}};
     putPlace(object, data, remark.place);
     object["text"] = std::string(data.text(remark.text));
@@ -62,25 +80,32 @@
   // The option targets live in shared_ptrs because the callback copies them by value and runs
   // after this function has returned.
   auto program = std::make_shared<std::string>();
+  auto severity = std::make_shared<std::string>("information");
   auto json = std::make_shared<bool>(false);
   command->add_option("--program", *program, "Only programs whose name matches")->type_name("GLOB");
+  command->add_option("--severity", *severity, "Lists only remarks of this severity or a graver one")
+      ->type_name("SEVERITY")
+      ->check(CLI::IsMember({"error", "warning", "information"}));
   command->add_flag("--json", *json, "One JSON object a program and line");
   command->footer("Of one code at most 1000 remarks are kept for a program.\n"
-                  "Examples:\n  tarnsift diagnostics --program CUSTUPD\n  tarnsift diagnostics --json");
+                  "Examples:\n  tarnsift diagnostics --program CUSTUPD\n  tarnsift diagnostics --severity error\n"
+                  "  tarnsift diagnostics --json");
   command->callback([=, &context] {
     const Reading reading(context);
     TextTable remarks({{"Program"}, {"Severity"}, {"Code"}, {"At"}, {"Text"}});
     TextTable shares({{"Program"}, {"Statements", true}, {"Understood", true}, {"Share", true}, {"Diagnostics", true}});
     reading.eachProgram(*program, [&](const orvane::ProgramFacts& facts, const orvane::StoreData& data) {
+      const auto listed = remarksFrom(data, *severity);
       // In JSON mode each program is printed as soon as it is read, and no table rows are
       // gathered.
       if (*json) {
-        printJson(jsonOf(facts.name, data));
+        printJson(jsonOf(facts.name, data, listed));
         return;
       }
-      for (const auto& remark : data.diagnostics)
+      for (const auto& remark : listed)
         remarks.row({facts.name, severityWord(remark.severity), codeOf(remark), shortPlace(data, remark.place),
                      std::string(data.text(remark.text))});
+      // The last column counts all stored diagnostics, also those that are not listed.
       shares.row({facts.name, std::to_string(data.statements), std::to_string(data.statementsUnderstood),
                   platform::formatPercent(static_cast<float>(share(data))), std::to_string(data.diagnostics.size())});
     });
